The login form loses what the user typed as soon as a row leaves the visible part of the table. A user name, password or domain whose row is scrolled out of view when Login is pressed goes to the request as an empty string, and a row that scrolls back in comes back blank. On a small screen the user then fails the challenge without having made a mistake. While a form is up, it should keep its typed text, use it for Login, and return its fields, whether or not their rows are in view.

The form lives in a table, and the platform's table has cells only for the rows inside its visible bounds. A row that scrolls out is taken off, and the data source is asked again when that row scrolls back in. At the moment cellForRowAtIndexPath answers every such question with a new ui::TableViewCell holding a new, empty ui::TextField. The text the user typed exists only in the field of a cell that nothing in the dialog holds on to.

The lookup has the same dependency. textFieldInRow asks m_tableView for the cell at the position and returns nullptr when there is none, and the table gives no cell for a row out of view. loginWithCredentialsFromDialog then treats the null field as an empty string. So the login path cannot tell a row the user left blank from a row the user filled in and scrolled past.

Take a server challenge where the user enters "user1" and "secret", then scrolls until the User row is gone while the Password row stays. On Login, user is null today, so userText is "" and the request gets setUsername("") with setPassword("secret"). If the user scrolls back up before pressing Login, the User row shows a fresh field with only its placeholder, and the same empty name is sent unless it is typed again.

With kept cells, the first sequence finds the same field although its row is out of view, so setUsername receives "user1" and setPassword receives "secret". In the second sequence the table is handed the same cell it had before, and the row reappears with "user1" still in it. NTLM is probably the likeliest case to go wrong, because the Domain row sits in a second section, lowest in the form, and a short screen with the keyboard up has little room for three rows.

The cells therefore need an owner that lives as long as the form. The natural owner is the table itself, so I derive FormTableView from ui::TableView inside the anonymous namespace and let it hold one FormCell, a cell with its field, for each possible row. m_tableView is a shared pointer to ui::TableView, so the derived table fits the existing member and the class declaration stays as it is. show() makes a new FormTableView each time, so a form that is shown again starts with empty fields, exactly as a newly made table does now.

I considered a map in the static dialog state, keyed by the dialog's address. That would work, but the destructor would have to clean it up, and text for one form would sit in a process-wide object. Saving the text each time a row leaves would need another table delegate method declared on the dialog, and it would still leave the field accessors returning null for such a row. Ownership by the table avoids both problems.

I also prefer keeping the whole cell to keeping only the field. If a kept field were put into a new cell each time, any direct call to cellForRowAtIndexPath would pull the field out of the cell on screen, because addSubview moves a view from its old superview. With the cell kept, repeated questions for the same position get the same object, and the field never changes its parent.

The row layout is currently spread over several functions: the count in numberOfRowsInSection, the placeholders in cellForRowAtIndexPath, and the positions that usernameField(), passwordField() and domainField() pass in. A comment is all that holds the mapping together. Since the table now needs a slot per row, I put the three rows in kFormRows, with section, row, placeholder and the secure flag, and both the count and the cells come from that list. The User and Password rows stay in section 0 and the Domain row in section 1, so the counts remain two and one.

One corner of the count does change. numberOfRowsInSection answers 1 for any section other than 0 today, including a section 2 that the form does not have. Counting from the list gives 0 there. The form never has more than two sections, so the table has no reason to ask, and 0 is the more accurate answer. Similarly, a position outside the list now gets a plain cell without a field, instead of falling into the Password or Domain branch.

The domain field needs care. formCellAt makes a cell on first use for any listed position, so a bare lookup at section 1 would produce a Domain field even for a Basic challenge. textFieldInRow therefore compares the section with the table's numberOfSections() first. With one section, section 1 fails that comparison and domainField() stays null; with the second section that NTLM adds, it returns the kept field. A dialog whose form has not been built has no table, so the cast yields null and so does the lookup.

For NTLM there is a small visible consequence: domainField() now returns a field even if the Domain row has never been in view. Its text is empty in that case, so Login sends the same empty domain as it does today for a row nobody has seen. The gain is that code which fills the form through the accessors no longer depends on the table's height.

cellForRowAtIndexPath receives a ui::TableView reference, and a caller may pass a table other than the form's own. I use a dynamic_cast to detect FormTableView and return its kept cell. Any other table has nowhere to keep a cell, so it gets a newly made one with the same field setup as now: the 10-point inset, flexible width and height, no capitalisation and no autocorrection.

In loginWithCredentialsFromDialog the user name and password texts, and for NTLM the domain text, are read again for every request in the loop. One answer serves all of them, so I read userText, passwordText and domainText once before the loop through a small textOf helper that still turns a missing field into an empty string. The setters, the NTLM condition around the domain, the retry and the removal from the pending list all keep their order.

A test should show a form, set text through usernameField() and passwordField(), scroll or shrink the table until the User row has no visible cell, and check that usernameField() still returns the same field with its text. Pressing Login in that state should give the request the typed name. Another case should bring the row back, or call reloadData(), and expect the text to survive. It is also worth pinning that domainField() is null for a Basic challenge, and that a second show() starts with empty fields. Whether a field that is being edited keeps the keyboard while its row is out of view is up to the platform and still has to be checked, but the typed text does not depend on it.

@@ -4,12 +4,14 @@
  * requests waiting for one. presentAuthenticationDialogForRequest either shows a dialog or queues
  * the request; viewDidDisappear clears the current slot and schedules presentNextDialog to take
  * the next live request. The form is a grouped table: user and password rows, plus a domain
- * section for NTLM. Login or Cancel applies to each queued request matched by
+ * section for NTLM. The table keeps its cells for as long as the form lives, so typed text
+ * survives a row's leaving the view. Login or Cancel applies to each queued request matched by
  * requestsRequiringTheseCredentials and removes it from the queue before dismissing.
  */
 #include "Libs/WRHTTPRequest/WRAuthenticationDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
@@ -66,6 +68,84 @@
 constexpr double kPadHeaderHeight = 54;
 constexpr double kFooterHeight = 30;
 constexpr double kRotationDuration = 0.3;
+
+// One row of the form: its place in the table and how its field looks.
+struct FormRow {
+    int section;
+    int row;
+    const char* placeholder;
+    bool secure;
+};
+
+// Every row the form can have. usernameField(), passwordField() and domainField() look their
+// fields up by the same positions.
+constexpr std::array<FormRow, 3> kFormRows = {{
+    {0, 0, "User", false},
+    {0, 1, "Password", true},
+    {1, 0, "Domain", false},
+}};
+
+const FormRow* formRowAt(int section, int row)
+{
+    for (const auto& formRow : kFormRows) {
+        if (formRow.section == section && formRow.row == row)
+            return &formRow;
+    }
+    return nullptr;
+}
+
+// A row's cell together with the field inside it.
+struct FormCell {
+    std::shared_ptr<ui::TableViewCell> cell;
+    std::shared_ptr<ui::TextField> field;
+};
+
+FormCell makeFormCell(const FormRow& formRow)
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    ui::Rect bounds = cell->bounds();
+    auto field = std::make_shared<ui::TextField>(
+        ui::Rect(bounds.origin.x + kFieldInset, bounds.origin.y + kFieldInset,
+                 bounds.size.width - 2 * kFieldInset, bounds.size.height - 2 * kFieldInset));
+    field->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    field->setPlaceholder(formRow.placeholder);
+    field->setSecureTextEntry(formRow.secure);
+    cell->contentView()->addSubview(field);
+    return {cell, field};
+}
+
+// The form's table. A table drops the cell of a row that scrolls out of view and asks for it again
+// when the row returns; this one owns the form's cells, so the same field, with the text typed
+// into it, comes back each time.
+class FormTableView : public ui::TableView {
+public:
+    FormTableView() : ui::TableView(ui::Rect(), ui::TableViewStyle::Grouped) {}
+
+    // The cell at the position, made on first use; null where the form has no row.
+    const FormCell* formCellAt(int section, int row)
+    {
+        const FormRow* formRow = formRowAt(section, row);
+        if (!formRow)
+            return nullptr;
+        auto& kept = m_formCells[formRow - kFormRows.data()];
+        if (!kept.cell)
+            kept = makeFormCell(*formRow);
+        return &kept;
+    }
+
+private:
+    // In the order of kFormRows.
+    std::array<FormCell, kFormRows.size()> m_formCells;
+};
+
+// The field's text; a missing field gives an empty string.
+std::string textOf(const std::shared_ptr<ui::TextField>& field)
+{
+    return field ? field->text() : std::string();
+}
 
 } // namespace
 
@@ -277,15 +357,16 @@
                 self->loginWithCredentialsFromDialog();
         }));
 
-    m_tableView = std::make_shared<ui::TableView>(ui::Rect(), ui::TableViewStyle::Grouped);
+    // The table owns the fields, so a new table starts the form with empty ones.
+    m_tableView = std::make_shared<FormTableView>();
     m_tableView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth |
                                      ui::kAutoresizingFlexibleHeight);
     m_tableView->setDelegate(weak);
     m_tableView->setDataSource(weak);
     root->addSubview(m_tableView);
     showTitle();
-    // The data is reloaded before the user-name field is looked up, since that field lives in a
-    // table cell.
+    // The data is reloaded before the user-name field takes the keyboard, since the reload is what
+    // puts that field's cell into the table.
     m_tableView->reloadData();
     if (auto field = usernameField())
         field->becomeFirstResponder();
@@ -339,34 +420,24 @@
 
 int WRAuthenticationDialog::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Section 0 holds the user and password rows; any other section has one domain row.
-    return section == 0 ? 2 : 1;
+    // Section 0 holds the user and password rows, section 1 the domain row.
+    return static_cast<int>(
+        std::count_if(kFormRows.begin(), kFormRows.end(),
+                      [section](const FormRow& formRow) { return formRow.section == section; }));
 }
 
 std::shared_ptr<ui::TableViewCell>
-WRAuthenticationDialog::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
-{
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    ui::Rect bounds = cell->bounds();
-    auto field = std::make_shared<ui::TextField>(
-        ui::Rect(bounds.origin.x + kFieldInset, bounds.origin.y + kFieldInset,
-                 bounds.size.width - 2 * kFieldInset, bounds.size.height - 2 * kFieldInset));
-    field->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    // The row-to-field mapping must match usernameField(), passwordField() and domainField(),
-    // which look fields up by the same positions.
-    if (path.section == 0 && path.row == 0) {
-        field->setPlaceholder("User");
-    } else if (path.section == 0) {
-        field->setPlaceholder("Password");
-        field->setSecureTextEntry(true);
-    } else {
-        field->setPlaceholder("Domain");
-    }
-    cell->contentView()->addSubview(field);
-    return cell;
+WRAuthenticationDialog::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
+{
+    const FormRow* formRow = formRowAt(path.section, path.row);
+    // No row of the form: a plain cell without a field.
+    if (!formRow)
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    // The form's own table gets the cell it keeps, with whatever was typed into it.
+    if (auto* form = dynamic_cast<FormTableView*>(&table))
+        return form->formCellAt(path.section, path.row)->cell;
+    // Any other table has nowhere to keep a cell and gets a new one.
+    return makeFormCell(*formRow).cell;
 }
 
 std::optional<std::string> WRAuthenticationDialog::titleForHeaderInSection(ui::TableView&,
@@ -411,17 +482,14 @@
 
 std::shared_ptr<ui::TextField> WRAuthenticationDialog::textFieldInRow(int row, int section) const
 {
-    if (!m_tableView)
+    auto form = std::dynamic_pointer_cast<FormTableView>(m_tableView);
+    // Yields nothing before the form is built, or for a section the table does not have: the
+    // domain field exists only for NTLM.
+    if (!form || section >= form->numberOfSections())
         return nullptr;
-    // Yields nothing when the table has no cell at that position.
-    auto cell = m_tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
-    if (!cell)
-        return nullptr;
-    // The content view holds the cell's own labels too: the field is the one added to it.
-    for (const auto& subview : cell->contentView()->subviews()) {
-        if (auto field = std::dynamic_pointer_cast<ui::TextField>(subview))
-            return field;
-    }
+    // The form keeps its cells, so the field is found whether or not its row is in view.
+    if (const auto* kept = form->formCellAt(section, row))
+        return kept->field;
     return nullptr;
 }
 
@@ -459,26 +527,24 @@
 {
     // Holds a strong reference to the dialog for the whole loop and the dismiss() call.
     auto keep = std::static_pointer_cast<WRAuthenticationDialog>(sharedController());
-    auto user = usernameField();
-    auto password = passwordField();
-    auto domain = domainField();
+    // One answer serves every request below, so the form is read once. Rows out of view count too.
+    const std::string userText = textOf(usernameField());
+    const std::string passwordText = textOf(passwordField());
+    const std::string domainText = textOf(domainField());
     // The domain is applied only for NTLM; other schemes set only the user name and password.
     const bool ntlm = scheme() == cf::kHTTPAuthenticationSchemeNTLM;
     auto& pending = dialogs().pending;
     for (const auto& request : requestsRequiringTheseCredentials()) {
-        // A missing field gives an empty string.
-        std::string userText = user ? user->text() : std::string();
-        std::string passwordText = password ? password->text() : std::string();
         if (m_type == ProxyCredentials) {
             request->setProxyUsername(userText);
             request->setProxyPassword(passwordText);
             if (ntlm)
-                request->setProxyDomain(domain ? domain->text() : std::string());
+                request->setProxyDomain(domainText);
         } else {
             request->setUsername(userText);
             request->setPassword(passwordText);
             if (ntlm)
-                request->setDomain(domain ? domain->text() : std::string());
+                request->setDomain(domainText);
         }
         // Each request is retried with the credentials and then removed from the queue, so it
         // never gets a dialog of its own.
